The send flow tests cover SMTP sign-in when it fails, but none of those cases lets the server accept it, so a wrong CRAM-MD5 answer or the wrong user name would go unnoticed. Please cover accepted sign-in. The mail must go out after the right answer to the server's challenge, using the SMTP user name and password, or the account's own where either is empty. CRAM-MD5 must also be picked when it is listed after other mechanisms. A send with a corrected password after a refused one should succeed. The existing failure checks must stay.

The secure-step test walks through failures: its shared assertion waits for 異常終了 and then looks at the box and the status. Its scripted server answers EHLO, sends a challenge after AUTH, and replies to the next line with `C.AuthReply`. What that next line contains is compared with the plain password and a few forbidden prefixes, but never with the correct answer to the challenge. A client that computed a wrong digest would therefore satisfy these checks just as well as a correct one.

The stub also could not carry a sign-in through to a delivered mail. Whatever is not EHLO, AUTH or the line after AUTH gets `250 ok`, and that includes DATA. A real server says 354 there, and the fixture's `FakeServer` starts collecting the message text only after a reply that begins with 354. So besides a new assertion, an accepted sign-in needs a server script that knows DATA.

I turn the inline lambda into a small server type, `FakeSignInSmtp`, derived from `FakeServer` in the same manner as the fixture's `FakeSmtp`. It takes the last line of the EHLO reply, the encoded challenge and the reply to the answer. The failure test then builds it from its own table, and the new tests use the same script. Copying the lambda into each new test would be quicker, but the copies could drift apart in how they recognise the line after AUTH.

Extending `FakeSmtp` with `Refuse` is the other obvious route. `Refuse` replaces the reply to commands starting with one verb, while the answer to a challenge has no verb at all: it is a bare base64 line. Recognising it requires looking at the previous command, which the existing script already does with `Commands.end()[-2]`. I keep that rule unchanged, so the failure rows receive the same bytes as today for EHLO, AUTH and the line after AUTH.

The expected answer has to come from somewhere other than the program, otherwise the test would compare the code with itself. CRAM-MD5 is defined as the user name, a blank and the hexadecimal HMAC-MD5 of the challenge keyed with the password, all in base64. Qt Core provides `QMessageAuthenticationCode` and `QByteArray::toBase64`, and the fixtures already depend on Qt, so `CramAnswer` can compute the line in a few statements without a hand-written digest in the test.

For this calculation the test needs the challenge in readable form. The new tests therefore start from their own text, `<1.2@fake>`, and encode it when they build the server. The failure test keeps the encoded challenge it already has and passes it through as it stands. It makes no claim about the digest, so there is no reason to change its input or to work backwards from it.

Credentials deserve more than one row. The account record has `SmtpSignInUser` and `SmtpSignInPassword`, which fall back to `eUserName` and `ePassword` separately when the SMTP fields are empty. One row leaves both SMTP fields empty and one fills both, while two more fill just one each. The mixed rows matter because a flow that switched to the account's pair as soon as one field was empty would still pass the first two.

Take the row with SMTP user `relay` and an empty SMTP password. The server must receive the base64 form of `relay`, a blank and the digest keyed with `account-pw`. If the flow used `sender` instead, the line would begin with `c2VuZGVy` and the comparison would fail. With the present checks that same mistake goes unseen, because neither the plain password nor a forbidden prefix turns up in the line.

The offers vary between the rows as well. One lists `AUTH PLAIN LOGIN CRAM-MD5`, so taking the first mechanism would send PLAIN over an unencrypted connection. Another uses the older form `AUTH=LOGIN CRAM-MD5`, which the engine's header promises to understand. In each row the dialogue after the greeting must be exactly `AUTH CRAM-MD5`, the answer, MAIL, RCPT, DATA and QUIT. That also establishes that the sign-in happens once and before the sender is named.

I check the greeting only as far as its verb. The engine's header says that a sign-in makes the client greet with EHLO instead of HELO, and this is the part that matters here. The name after the verb is probably the same one that HELO carries, but it has no bearing on sign-in, so I leave it out of the expectation. An `ASSERT_FALSE` on an empty command list protects the access to the first element.

Recovery after a refusal gets its own test because it crosses two sends. The first send uses `mistyped` against a 535 reply: it must end in 異常終了 with no text delivered. The server's reply then changes to 235 and the same harness sends with `corrected`. The second dialogue must contain the answer for `corrected` and not the one for `mistyped`, and exactly one text must arrive. A client that kept the credentials of the first send would be caught there.

Between those two sends I clear `Server.Commands`, so that the second check cannot be satisfied or spoiled by the first dialogue. I use membership checks for this test instead of a full command list. The way a refused client says goodbye is a different subject, and a late goodbye should not decide whether a corrected password works. The complete order is already pinned down by the table of accepted sign-ins.

The failure test gains one check too. `AUTH CRAM-MD5` must be among the commands exactly when the row has a reply to the answer, which is the refused sign-in row. For a server offering only PLAIN and LOGIN, the client must not ask for a mechanism that nobody listed; for the missing STARTTLS row, it must not start a sign-in at all. The existing loop over the commands and the check that `Smtp()` is null stay in place.

The setup of a signing-in account appears in all these tests, so `SignInAccount` sets `SmtpAuth` and the account password in one place, while the failure test still sets its own `SmtpSecurity`. The opening comment should mention the sign-in, since it lists what the tests cover. Sign-in inside TLS stays out of this work, because `FakeServer` speaks plain TCP and a certificate-bearing server would be a different fixture.

@@ -1,4 +1,7 @@
-// Tests of the send flow on an in-process SMTP server: the checks that stop a send, the message built, the dialogue texts and the failures.
+// Tests of the send flow on an in-process SMTP server: the checks that stop a send, the message built, the dialogue texts, the sign-in and the failures.
+#include <QByteArray>
+#include <QMessageAuthenticationCode>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,27 @@
 #include "TestFiles.h"
 
 namespace {
+
+const std::string CramChallenge = "<1.2@fake>";
+const std::string SignInAccepted = "235 2.7.0 Authentication successful";
+
+std::string Base64(const std::string& Text) { return QByteArray::fromStdString(Text).toBase64().toStdString(); }
+
+// The right answer to CramChallenge (RFC 2195): the user name, a blank and the
+// HMAC-MD5 of the challenge keyed with the password, in base64.
+std::string CramAnswer(const std::string& User, const std::string& Password) {
+    const QByteArray Digest = QMessageAuthenticationCode::hash(
+        QByteArray::fromStdString(CramChallenge), QByteArray::fromStdString(Password), QCryptographicHash::Md5);
+    return Base64(User + " " + Digest.toHex().toStdString());
+}
+
+// An account that signs in before sending; Password is the account's own.
+TAccountRecord SignInAccount(const std::string& Password) {
+    TAccountRecord A = SendHarness::Account();
+    A.SmtpAuth = true;
+    A.ePassword = Password;
+    return A;
+}
 
 TEST(SendFlow, ChecksStopBeforeAnythingGoesOut) {
     FakeSmtp Server;
@@ -167,6 +191,21 @@
     EXPECT_EQ(H.Statuses.size(), Seen);  // nothing reported after the end
 }
 
+// An SMTP server with extensions: Ehlo is the last line of its EHLO reply,
+// Challenge (base64) follows AUTH, and AuthReply is said to the line after it.
+struct FakeSignInSmtp : FakeServer {
+    FakeSignInSmtp(const std::string& E, const std::string& C, const std::string& R)
+        : FakeServer("220 fake ESMTP\r\n"), Ehlo(E), Challenge(C), AuthReply(R) {
+        Answer = [this](const std::string& Command) -> std::string {
+            if (Command.rfind("EHLO", 0) == 0) return "250-fake\r\n" + Ehlo + "\r\n";
+            if (Command.rfind("AUTH", 0) == 0) return "334 " + Challenge + "\r\n";
+            if (Commands.size() >= 2 && Commands.end()[-2].rfind("AUTH", 0) == 0) return AuthReply + "\r\n";
+            return Command == "DATA" ? "354 go ahead\r\n" : "250 ok\r\n";
+        };
+    }
+    std::string Ehlo, Challenge, AuthReply;
+};
+
 // A secure step that fails is told in Japanese, sends nothing secret and no
 // mail, and lets the client go as after a refused message.
 TEST(SendFlow, FailedSecureStepsAreToldAndSendNothingSecret) {
@@ -189,19 +228,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        FakeServer Server("220 fake ESMTP\r\n");
-        Server.Answer = [&](const std::string& Command) -> std::string {
-            if (Command.rfind("EHLO", 0) == 0) return "250-fake\r\n" + C.Ehlo + "\r\n";
-            if (Command.rfind("AUTH", 0) == 0) return "334 PDE4OTYuNjk3QHgudGVzdD4=\r\n";
-            if (Server.Commands.size() >= 2 && Server.Commands.end()[-2].rfind("AUTH", 0) == 0)
-                return C.AuthReply + "\r\n";
-            return "250 ok\r\n";
-        };
+        FakeSignInSmtp Server(C.Ehlo, "PDE4OTYuNjk3QHgudGVzdD4=", C.AuthReply);
         SendHarness H(Server.Port());
-        TAccountRecord A = SendHarness::Account();
+        TAccountRecord A = SignInAccount(Secret);
         A.SmtpSecurity = C.Security;
-        A.SmtpAuth = true;
-        A.ePassword = Secret;
         ASSERT_TRUE(H.SendAndWait(A, Draft(), SJ("異常終了"))) << Cp932ToUtf8(H.LastStatus());
         EXPECT_EQ(H.LastBox(), SJ(C.Box.c_str()));
         EXPECT_TRUE(Has(H.Statuses, SJ(C.Status.c_str())));
@@ -212,8 +242,57 @@
             EXPECT_NE(Line.rfind("AUTH PLAIN", 0), 0u) << Line;
             EXPECT_NE(Line.rfind("AUTH LOGIN", 0), 0u) << Line;
         }
+        // A sign-in starts only in the case whose server offers CRAM-MD5.
+        EXPECT_EQ(Has(Server.Commands, "AUTH CRAM-MD5"), !C.AuthReply.empty());
         EXPECT_EQ(H.Flow->Smtp(), nullptr);
     }
 }
 
+// An accepted sign-in is followed by the mail. CRAM-MD5 is taken wherever the
+// server lists it; an empty SMTP user name or password means the account's own.
+TEST(SendFlow, AcceptedSignInSendsTheMail) {
+    const struct {
+        const char* What;
+        std::string Ehlo, SmtpUser, SmtpPassword;
+        std::string User, Password;  // what the answer must be made from
+    } Cases[] = {
+        {"the account's own", "250 AUTH CRAM-MD5", "", "", "sender", "account-pw"},
+        {"both for SMTP", "250 AUTH PLAIN LOGIN CRAM-MD5", "relay", "relay-pw", "relay", "relay-pw"},
+        {"a user name for SMTP", "250 AUTH=LOGIN CRAM-MD5", "relay", "", "relay", "account-pw"},
+        {"a password for SMTP", "250 AUTH CRAM-MD5 PLAIN", "", "relay-pw", "sender", "relay-pw"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        FakeSignInSmtp Server(C.Ehlo, Base64(CramChallenge), SignInAccepted);
+        SendHarness H(Server.Port());
+        TAccountRecord A = SignInAccount("account-pw");
+        A.SmtpUser = C.SmtpUser;
+        A.SmtpPassword = C.SmtpPassword;
+        ASSERT_TRUE(H.SendAndWait(A, Draft(), SJ("送信終了"))) << Cp932ToUtf8(H.LastStatus());
+        EXPECT_EQ(H.Boxes, (TBoxes{{TBoxIcon::NoIcon, SJ("送信が完了しました")}}));
+        ASSERT_FALSE(Server.Commands.empty());
+        EXPECT_EQ(Server.Commands[0].rfind("EHLO ", 0), 0u);
+        EXPECT_EQ(std::vector<std::string>(Server.Commands.begin() + 1, Server.Commands.end()),
+                  (std::vector<std::string>{"AUTH CRAM-MD5", CramAnswer(C.User, C.Password),
+                                            "MAIL FROM:<sender@example.test>", "RCPT TO:<alice@example.test>",
+                                            "DATA", "QUIT"}));
+        EXPECT_EQ(Server.Texts.size(), 1u);
+    }
+}
+
+TEST(SendFlow, CorrectedPasswordSignsInOnTheNextSend) {
+    FakeSignInSmtp Server("250 AUTH CRAM-MD5", Base64(CramChallenge), "535 5.7.8 Error: authentication failed");
+    SendHarness H(Server.Port());
+    ASSERT_TRUE(H.SendAndWait(SignInAccount("mistyped"), Draft(), SJ("異常終了")));
+    EXPECT_TRUE(Has(Server.Commands, CramAnswer("sender", "mistyped")));
+    EXPECT_TRUE(Server.Texts.empty());
+
+    Server.AuthReply = SignInAccepted;
+    Server.Commands.clear();
+    ASSERT_TRUE(H.SendAndWait(SignInAccount("corrected"), Draft(), SJ("送信終了")));
+    EXPECT_TRUE(Has(Server.Commands, CramAnswer("sender", "corrected")));
+    EXPECT_FALSE(Has(Server.Commands, CramAnswer("sender", "mistyped")));
+    EXPECT_EQ(Server.Texts.size(), 1u);
+}
+
 }  // namespace
